The summary that the benchmark prints after its table disappears whenever BM_Baseline is not among the cases that ran, for instance with --benchmark_filter=InTurns. Yet the silence-to-music and 32-to-512-sample ratios do not use the baseline at all, so measuring one of them means running the baseline too. A filtered run that does include the baseline prints section headings with nothing under them.

The summary should cover the cases that ran. Times are still shown without a baseline, only the ratios to it are left out, and empty sections are not printed. A full run should print what it prints today.

After the library's own table, main looks up BM_Baseline in the reporter's map of fastest repetitions and returns 0 if it is missing or not above zero. That check sits in front of everything else in the summary. The early return therefore does not only protect the divisions by the baseline, it also discards every figure that has nothing to do with the baseline.

There are several such figures. Lines (d) and (e) divide the time of silence by the time of music, and both numbers come from the cases run in turns through the inTurns lookup. The 32-sample lines of (f) and (g) divide p32 by p512 and v32 by v512. The chunk-by-chunk table is built from silenceKinds alone. These are also the figures one most likely wants to measure again after touching the resting path or the block handling, and a filter is the natural way to do so.

A concrete case is --benchmark_filter=InTurns, where suppose the processor case yields 20.0 ns per frame at 512 samples and 21.0 ns at 32. Today base equals t.end(), main returns, and the summary shows neither number. With the new lines, (f) at 512 prints 20.00 ns followed by "(no baseline)", and (f) at 32 prints 21.00 ns, 5.00 % dearer, goal met.

The opposite filter shows the second weakness. If only BM_Baseline and BM_EngineDefault run, the early return does not trigger, and line() correctly skips each case whose time is negative, which is how both lookups report a missing case. The headings, however, are plain printf calls, so "Ten seconds of silence after music" and "The processor's block" appear with nothing beneath them. Removing only the early return would make this more common, so I want to solve both together.

The direct fix would be to move the early return below the sections that do not need the baseline. That fails because the sections are mixed: (f) at 512 is a ratio to the baseline, while (f) at 32, right after it, is not. It would also still hide the absolute time of a case such as BM_EngineDefault, which is meaningful without any baseline. The decision belongs to each line rather than to the whole summary.

So the ratio that line() receives becomes a std::optional<double>. A small toBaseline lambda returns the quotient when baseline is above zero and std::nullopt otherwise. I prefer this to a negative sentinel, because "% dearer" can legitimately be negative when the 32-sample burst happens to be faster. A NaN would work, but it would need its own check and would be easy to print by accident. The calls that pass a plain double, such as those for (d) and (e), convert implicitly and need no change.

When there is no ratio, line() prints the time and then "(no baseline)", and it skips the goal. Judging a goal without a ratio would be wrong in either direction, and saying nothing could make someone believe that line (a) has no goal. With a baseline of 10 ns and a default engine at 25 ns, the line still reads 25.00 ns, 2.50x, goal <= 3.00x, met, exactly as it does now.

For the headings, I keep a pointer to the pending heading and let the first line under it print it through printHeadings. A section in which no case ran simply has its heading replaced by the next one. The title line with the AVX2 or plain x86-64 wording works the same way through the titled flag, so a run that produces no summary line at all prints no title either. That matters because the early return currently also keeps such runs quiet, and a run that only lists the benchmarks should stay quiet.

The alternative for the headings is to test beforehand whether any case of a section exists. That would repeat the list of cases in a second place, and the two would drift apart as soon as somebody adds a line. Tying the heading to the act of printing needs no such list.

Two places print without going through line(), so they must call printHeadings themselves. One is the baseline's own line, which now depends on baseline being above zero, the same condition as the old check. The other is the chunk-by-chunk table: with a filter that selects only BM_EngineSilenceByKind, no (d) or (e) line comes before it, and without the call the table would appear with no section heading. In a full run the call there does nothing, since the heading has already been printed by (d).

The order of output in a full run stays the same: title, baseline, engine heading, its lines, silence heading, its lines, and so on, with the same formats. The format of the time and ratio is split over two printf calls, but the characters are the same: two spaces, the ratio in %7.2f and the unit. The return value stays 0. The comment at the top of the file promises each case as a ratio to the baseline, so it needs a sentence on what a filtered run prints.

There is no unit test around this output, so the check is to run it with different filters. A full run should keep its layout. A filter on InTurns should show (d) to (g), with "(no baseline)" only on the two 512-sample lines. A filter on BM_Baseline alone should show the title and one line. A filter that matches only cases without a summary line should add nothing after the table.

@@ -8,6 +8,9 @@
 // After the table it prints each case as a ratio to the baseline; the ratios
 // of silence to music and of 32-sample to 512-sample blocks come from cases
 // run in turns, so that the machine's load moves both sides alike.
+// A run with --benchmark_filter prints the lines whose cases ran; the ratios
+// to the baseline need BM_Baseline among them, the others do not:
+//   build/bench/zelvo_bench --benchmark_filter=InTurns
 
 #include "Engine.h"
 #include "FactoryPresets.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -664,9 +668,6 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.seconds;
-    const auto base = t.find ("BM_Baseline");
-    if (base == t.end() || base->second <= 0.0)
-        return 0;
 
     // Per frame: the cases timed by the library run kBlock frames per iteration.
     auto perFrame = [&t] (const std::string& name, double frames) {
@@ -675,34 +676,62 @@
     };
     const double baseline = perFrame ("BM_Baseline", kBlock);
 
-    std::printf ("\nPer stereo frame at 48 kHz (fastest of the repetitions), %s form of the sample loop:\n",
-                 Engine::hasAvx2Path() ? "AVX2" : "plain x86-64");
-    std::printf ("  %-34s %9.2f ns\n", "baseline (StateVariableTPT)", 1.0e9 * baseline);
-
-    auto line = [] (const char* label, double ns, double ratio, const char* unit, double goal, bool atMost = true) {
+    // A time as a multiple of the baseline's; nothing when that did not run.
+    auto toBaseline = [baseline] (double seconds) {
+        return baseline > 0.0 ? std::optional<double> (seconds / baseline) : std::nullopt;
+    };
+
+    // The title and each section's heading wait for the first line under them,
+    // so that a filtered run prints no empty section.
+    bool titled = false;
+    const char* heading = nullptr;
+    auto printHeadings = [&titled, &heading] {
+        if (! titled)
+            std::printf ("\nPer stereo frame at 48 kHz (fastest of the repetitions), %s form of the sample loop:\n",
+                         Engine::hasAvx2Path() ? "AVX2" : "plain x86-64");
+        titled = true;
+        if (heading != nullptr)
+            std::printf ("%s\n", heading);
+        heading = nullptr;
+    };
+
+    if (baseline > 0.0)
+    {
+        printHeadings();
+        std::printf ("  %-34s %9.2f ns\n", "baseline (StateVariableTPT)", 1.0e9 * baseline);
+    }
+
+    auto line = [&printHeadings] (const char* label, double ns, std::optional<double> ratio, const char* unit, double goal, bool atMost = true) {
         if (ns < 0.0)
             return;
-        std::printf ("  %-34s %9.2f ns  %7.2f%s", label, 1.0e9 * ns, ratio, unit);
+        printHeadings();
+        std::printf ("  %-34s %9.2f ns", label, 1.0e9 * ns);
+        if (! ratio.has_value())
+        {
+            std::printf ("  (no baseline)\n");
+            return;
+        }
+        std::printf ("  %7.2f%s", *ratio, unit);
         if (goal > 0.0)
-            std::printf ("  (goal %s %.2f%s: %s)", atMost ? "<=" : ">=", goal, unit, (atMost ? ratio <= goal : ratio >= goal) ? "met" : "MISSED");
+            std::printf ("  (goal %s %.2f%s: %s)", atMost ? "<=" : ">=", goal, unit, (atMost ? *ratio <= goal : *ratio >= goal) ? "met" : "MISSED");
         std::printf ("\n");
     };
 
-    std::printf ("Engine, 512-sample blocks in 64-sample chunks, against the baseline:\n");
+    heading = "Engine, 512-sample blocks in 64-sample chunks, against the baseline:";
     const double def = perFrame ("BM_EngineDefault", kBlock), worst = perFrame ("BM_EngineWorstCase", kBlock);
     const double two = perFrame ("BM_TwoEnginesWorstCase", kBlock);
-    line ("(a) default", def, def / baseline, "x", 3.0);
-    line ("(b) worst case", worst, worst / baseline, "x", 0.0);
-    line ("(c) two engines, worst", two, two / baseline, "x", 25.0);
+    line ("(a) default", def, toBaseline (def), "x", 3.0);
+    line ("(b) worst case", worst, toBaseline (worst), "x", 0.0);
+    line ("(c) two engines, worst", two, toBaseline (two), "x", 25.0);
     const double defPlain = perFrame ("BM_EngineDefaultPlain", kBlock), worstPlain = perFrame ("BM_EngineWorstCasePlain", kBlock);
-    line ("(a) default, plain x86-64", defPlain, defPlain / baseline, "x", 0.0);
-    line ("(b) worst case, plain x86-64", worstPlain, worstPlain / baseline, "x", 0.0);
+    line ("(a) default, plain x86-64", defPlain, toBaseline (defPlain), "x", 0.0);
+    line ("(b) worst case, plain x86-64", worstPlain, toBaseline (worstPlain), "x", 0.0);
 
     auto inTurns = [&reporter] (const std::string& name) {
         const auto it = reporter.frameNs.find (name);
         return it == reporter.frameNs.end() ? -1.0 : 1.0e-9 * it->second;
     };
-    std::printf ("Ten seconds of silence after music, against ten seconds of music (run in turns):\n");
+    heading = "Ten seconds of silence after music, against ten seconds of music (run in turns):";
     const double silentDef = inTurns ("BM_EngineSilenceInTurns/0/ns_silence"), musicDef = inTurns ("BM_EngineSilenceInTurns/0/ns_music");
     const double silentWorst = inTurns ("BM_EngineSilenceInTurns/1/ns_silence"), musicWorst = inTurns ("BM_EngineSilenceInTurns/1/ns_music");
     line ("(d) silence, default", silentDef, 100.0 * silentDef / musicDef, " %", 15.0);
@@ -712,18 +741,19 @@
         double total = 0.0;
         for (const auto& k : silenceKinds)
             total += k.ns;
+        printHeadings();
         std::printf ("  (d) chunk by chunk, by what moves (fastest of 25 runs each):\n");
         for (const auto& k : silenceKinds)
             if (k.chunks > 0)
                 std::printf ("      %-36s %5d chunks %8.0f ns each %6.1f %%\n", k.name, k.chunks, k.ns / k.chunks, 100.0 * k.ns / total);
     }
 
-    std::printf ("The processor's block, a frame at 32-sample blocks against one at 512 (run in turns):\n");
+    heading = "The processor's block, a frame at 32-sample blocks against one at 512 (run in turns):";
     const double p512 = inTurns ("BM_ProcessorInTurns/ns_512"), p32 = inTurns ("BM_ProcessorInTurns/ns_32");
     const double v512 = inTurns ("BM_ProcessorVaivenInTurns/ns_512"), v32 = inTurns ("BM_ProcessorVaivenInTurns/ns_32");
-    line ("(f) default, 512", p512, p512 / baseline, "x", 0.0);
+    line ("(f) default, 512", p512, toBaseline (p512), "x", 0.0);
     line ("(f) default, 32", p32, 100.0 * (p32 / p512 - 1.0), " % dearer", 10.0);
-    line ("(g) VAIVEN tide, 512", v512, v512 / baseline, "x", 0.0);
+    line ("(g) VAIVEN tide, 512", v512, toBaseline (v512), "x", 0.0);
     line ("(g) VAIVEN tide, 32", v32, 100.0 * (v32 / v512 - 1.0), " % dearer", 10.0);
     return 0;
 }
